The pen's cap, join, dash style and alignment setters accept any number cast to their enumeration. A value that names no such setting is stored and answered with Ok, and the getters then hand it to the drawing code. These setters should instead return InvalidParameter and leave the pen as it was, and setting all three caps together should take effect completely or not at all. SetDashStyle and SetDashPattern already refuse some input, but GetLastStatus does not report it. Every refusal by a pen setter should show up there, so that callers can check once after configuring a pen.

The setters for caps, join and alignment do no checking today. Each assigns its argument to the member and returns Ok. The enumerations are plain C-style ones, so a caller that holds a number can cast it and pass it in, and nothing in the pen notices when that number means nothing.

SetDashStyle has one check, which refuses DashStyleCustom while FCustomDash is empty. Any other value passes, including numbers above DashStyleCustom, which is 5. SetDashPattern checks its array properly, but both functions return InvalidParameter directly instead of going through SetStatus. The failure therefore reaches only a caller that looks at the return value. The setters that do use SetStatus leave a trace that GetLastStatus can report later.

The main source of such numbers is probably stored data. Metafile playback configures pens from what it reads, including caps, miter limit, compound array and brush. I expect some enumeration values to arrive there as cast integers, though that still has to be checked. The drawing and widening code then has to give some meaning to a cap or style that does not exist, and each place may choose a different one. The pen is the one place that all of these values pass through, so the check belongs here.

As a first example, take a new pen, whose caps are all flat, and call SetLineCap with LineCapRound, LineCap(0x77) and DashCapRound. At present all three members are overwritten, the call returns Ok, and GetEndCap gives 0x77. With the check in place the call returns InvalidParameter, the failure is recorded, and all three caps stay flat. The round start cap is dropped too, because a half-applied call would leave a combination that nobody asked for.

The second example is a new pen on which SetDashStyle(DashStyleCustom) is called before any pattern exists. It returns InvalidParameter both now and afterwards, and the style stays solid. The difference is in GetLastStatus, which gives Ok at present because nothing was recorded. Afterwards it gives InvalidParameter once and then Ok again. SetDashPattern with the values 3 and 0 behaves the same way, since its loop refuses any entry that is zero or less.

For the check itself I want one small predicate per enumeration in an unnamed namespace. The hatch header already has IsHatchStyle for the same question, so names such as IsLineCap and IsDashStyle fit. That function compares against a minimum and a maximum, which works because hatch styles are numbered without gaps. LineCap has a gap between 3 and 0x10 and another between 0x14 and 0xFF, and DashCap skips 1. A range test would let those numbers through, so the predicates list the names in a switch.

I leave out a default label in these switches. If somebody adds an enumerator to the header later, a compiler that warns about unhandled enumerators will point at the predicate. With a default label, the new value would be refused at run time without any hint at build time. A number that matches no case leaves the switch and reaches the final return false.

LineCapAnchorMask needs a decision, because it is an enumerator of LineCap but not a cap. Its value 0xF0 serves to pick out the anchor bits. I list it explicitly and let it break out to false, with a comment, so that the omission does not look like an oversight. LineCapCustom stays accepted, since it is a proper name in the enumeration, and refusing it would change what a legitimate caller gets today.

SetStartCap, SetEndCap and SetDashCap can each forward to SetLineCap and pass the members' present values for the other two caps. That keeps the cap check in a single place. It is safe because the members start as flat caps, and every cap setter goes through the check, so the two values passed along are always acceptable. A refusal can then only come from the argument of the setter that was called, and the old cap survives because SetLineCap tests before it assigns.

I also considered replacing an unknown value with a default, as SetMiterLimit raises a limit below 1 to 1. That works for a limit, where the nearest allowed value is an obvious substitute. An unknown cap or join has no nearest neighbour, and turning it into flat or miter would overwrite a setting that the pen already had. Refusing and keeping the old value is also the rule that the comment at the top of the file states for rejected input.

Recording the dash failures does not change any return value, so a caller that tests the result of SetDashStyle or SetDashPattern sees what it saw before. A caller that ignores the result and asks GetLastStatus later will now learn about the refusal. One thing to confirm is that no caller sets DashStyleCustom first, supplies the pattern afterwards and then treats a recorded failure as fatal. That order already fails at its first step, so such a caller is probably relying on luck.

LineJoin and PenAlignment differ slightly from the rest, because their named values fill every bit pattern the language guarantees for them. A cast of a larger number is already outside what the standard defines at the point of the cast, and the pen cannot repair that. In practice compilers keep the integer unless they are told to assume strict enumerations, so the check does catch the stray value. Leaving these two setters unchecked would make the pen's behaviour depend on which setting happened to be wrong.

Valid input must behave exactly as it does now. Every named cap other than the mask, every dash cap, join, dash style and alignment is still stored and answered with Ok, with the existing exception of the custom style without a pattern. The comment at the top of the file speaks only of failures recorded by SetStatus, which leaves open that some refusals are not recorded. It should say plainly that a rejecting setter keeps the old value and records the failure, and that an unnamed enumeration value counts as rejected input.

Tests should pin down each side of this. For the caps, they should pass LineCap(0x77), LineCapAnchorMask and DashCap(1), expect InvalidParameter, and compare all three getters with their earlier values, including for a SetLineCap call in which only one argument is wrong. For the dashes, they should cover DashStyle(7), the custom style without a pattern and a pattern with a zero entry, each followed by GetLastStatus twice. A loop over the named values that expects Ok guards against a name missing from a predicate.

@@ -2,14 +2,85 @@
  * Holds a pen's stroke settings: a color or a cloned non-solid brush, plus width, compound array,
  * caps, join, miter limit, dash style and pattern, alignment and transform. SetBrush turns a solid
  * brush into a plain color, so FBrush is set only for other brush kinds. Copying clones the brush,
- * so no two pens share one. Setters that reject input keep the old value, and failures recorded by
- * SetStatus stay until GetLastStatus clears them.
+ * so no two pens share one. Setters that reject input, which includes a number that its enumeration
+ * does not name, keep the old value and record the failure with SetStatus, where it stays until
+ * GetLastStatus clears it.
  */
 #include "platform/gdiplus/gp_pen.h"
 
 #include "platform/gdiplus/gp_brush.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a setting is one that its enumeration names. A caller may have cast a stored number, so
+// any value can arrive here. The switches have no default label, so that a compiler which checks
+// them points out an enumerator added later.
+bool IsLineCap(LineCap cap)
+{
+    switch (cap) {
+    case LineCapFlat:
+    case LineCapSquare:
+    case LineCapRound:
+    case LineCapTriangle:
+    case LineCapNoAnchor:
+    case LineCapSquareAnchor:
+    case LineCapRoundAnchor:
+    case LineCapDiamondAnchor:
+    case LineCapArrowAnchor:
+    case LineCapCustom: return true;
+    // The mask picks out the anchor bits of a cap; it is no cap itself.
+    case LineCapAnchorMask: break;
+    }
+    return false;
+}
+
+// The numbering has a gap: 1, the square line cap, is no dash cap.
+bool IsDashCap(DashCap cap)
+{
+    switch (cap) {
+    case DashCapFlat:
+    case DashCapRound:
+    case DashCapTriangle: return true;
+    }
+    return false;
+}
+
+bool IsLineJoin(LineJoin join)
+{
+    switch (join) {
+    case LineJoinMiter:
+    case LineJoinBevel:
+    case LineJoinRound:
+    case LineJoinMiterClipped: return true;
+    }
+    return false;
+}
+
+bool IsDashStyle(DashStyle style)
+{
+    switch (style) {
+    case DashStyleSolid:
+    case DashStyleDash:
+    case DashStyleDot:
+    case DashStyleDashDot:
+    case DashStyleDashDotDot:
+    case DashStyleCustom: return true;
+    }
+    return false;
+}
+
+bool IsPenAlignment(PenAlignment alignment)
+{
+    switch (alignment) {
+    case PenAlignmentCenter:
+    case PenAlignmentInset: return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TGPPen::TGPPen(uint32_t color, float width) : FColor(color), FWidth(width) {}
 
@@ -128,24 +199,24 @@
 
 Status TGPPen::SetStartCap(LineCap cap)
 {
-    FStartCap = cap;
-    return Ok;
+    return SetLineCap(cap, FEndCap, FDashCap);
 }
 
 Status TGPPen::SetEndCap(LineCap cap)
 {
-    FEndCap = cap;
-    return Ok;
+    return SetLineCap(FStartCap, cap, FDashCap);
 }
 
 Status TGPPen::SetDashCap(DashCap cap)
 {
-    FDashCap = cap;
-    return Ok;
+    return SetLineCap(FStartCap, FEndCap, cap);
 }
 
 Status TGPPen::SetLineCap(LineCap startCap, LineCap endCap, DashCap dashCap)
 {
+    // All three are checked before any is stored, so a refused call changes none of them.
+    if (!IsLineCap(startCap) || !IsLineCap(endCap) || !IsDashCap(dashCap))
+        return SetStatus(InvalidParameter);
     FStartCap = startCap;
     FEndCap = endCap;
     FDashCap = dashCap;
@@ -154,6 +225,8 @@
 
 Status TGPPen::SetLineJoin(LineJoin join)
 {
+    if (!IsLineJoin(join))
+        return SetStatus(InvalidParameter);
     FLineJoin = join;
     return Ok;
 }
@@ -167,9 +240,11 @@
 
 Status TGPPen::SetDashStyle(DashStyle style)
 {
+    if (!IsDashStyle(style))
+        return SetStatus(InvalidParameter);
     // Custom is accepted only once SetDashPattern has stored a pattern.
     if (style == DashStyleCustom && FCustomDash.empty())
-        return InvalidParameter;
+        return SetStatus(InvalidParameter);
     FDashStyle = style;
     return Ok;
 }
@@ -177,10 +252,10 @@
 Status TGPPen::SetDashPattern(const float* dashArray, int count)
 {
     if (!dashArray || count <= 0)
-        return InvalidParameter;
+        return SetStatus(InvalidParameter);
     for (int i = 0; i < count; ++i)
         if (dashArray[i] <= 0)
-            return InvalidParameter;
+            return SetStatus(InvalidParameter);
     FCustomDash.assign(dashArray, dashArray + count);
     FDashStyle = DashStyleCustom;
     return Ok;
@@ -208,6 +283,8 @@
 
 Status TGPPen::SetAlignment(PenAlignment alignment)
 {
+    if (!IsPenAlignment(alignment))
+        return SetStatus(InvalidParameter);
     FAlignment = alignment;
     return Ok;
 }
